When a bet is made up of several chips, they all leave the seat at the same moment and travel as one clump, so players can hardly tell how many were placed. The chips should leave one after another, without the whole bet taking longer to land.

`datcuoc_xocdia` makes one chip per kind returned by `XocDiaRules::chipKinds`. For a flying bet it puts each chip at the same point `from` and starts a `moveAnchored` tween of `XOCDIA_CHIP_SECONDS` at once. The loop runs within a single call, so every chip of the bet has the same start point, start time, duration and `OutQuart` curve. Only the target `to` can differ. The chips therefore separate only as their targets pull them apart, and a bet of three chips looks much like a bet of one for most of the flight.

The tween library already offers `delay`, and a tween reads its starting value only after that delay, so a waiting chip simply rests at `from`. A plain delay on top of the full duration would make large bets land later, and other steps at the table probably count on a bet having landed after `XOCDIA_CHIP_SECONDS`. I therefore subtract the wait from the flight time, so a later chip flies faster and the whole bet still lands together. Starting each chip from a separate `delayedCall` would also work, but without the chip as its owner the pending call would not be a tween on the chip's own node, so cancelling the chip's tweens would miss it. With `delay`, `Tween::cancel` on the chip covers the waiting period too.

The wait grows by a tenth of `XOCDIA_CHIP_SECONDS` per chip and is capped at half of it, because an uncapped wait would leave a long bet's last chips no flight time at all. For three chips, the present code gives waits of 0, 0 and 0 with full-length flights. The new code gives waits of 0, 0.1 and 0.2 of `XOCDIA_CHIP_SECONDS`, with flights of 1, 0.9 and 0.8 of it. From the sixth chip on, the wait stays at half, so those chips leave together. A single-chip bet keeps a wait of 0 and the full flight. Bets placed with `isFly` false take the `continue` before any tween starts, so they are unaffected.

The opening comment says a chip belongs to the panel while it flies, so it also has to cover the time a chip waits at the seat. A test should place a bet of several chips and check that, shortly after the start, the first has moved while the second is still at the seat. It should also check that all of them are under the door's `xu` once `XOCDIA_CHIP_SECONDS` has passed, with a frame of tolerance for float rounding in the wait and flight sums.

@@ -3,8 +3,11 @@
 //
 // A chip is a child of the panel while it flies, then of its door's "xu" (under the door's labels), so it goes
 // with the panel; listDatCuoc lists exactly the seat's chips still on the doors. Chip offsets on a door come from
-// engine::Random.
+// engine::Random. The chips of one flying bet leave the seat one after another; a chip that still waits there is a
+// child of the panel too.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/Debug.h"
 #include "engine/Node.h"
@@ -69,6 +72,9 @@
         return;
     }
     const engine::Vec2 from = placeOf(game(), *this);
+    // How long the next chip waits at the seat: a tenth of the flight more for each chip, at most half of it. The wait
+    // comes off the chip's own flight, so the whole bet lands together, however many chips it has.
+    float wait = 0;
     for (int kind : XocDiaRules::chipKinds(menhgia, panel->value)) {
         engine::Node* chip = engine::Templates::instantiate(XOCDIA_CHIP, &panel->node());
         if (!chip) return;
@@ -82,9 +88,13 @@
         }
         chip->transform().setAnchoredPosition(from);
         engine::Ref<engine::Node> held = *chip, landing = *door;
-        engine::Tween::moveAnchored(*chip, to, XOCDIA_CHIP_SECONDS).ease(engine::Ease::OutQuart).onComplete([held, landing] {
-            if (held && landing) held->setParent(&landing->child("xu"), true);
-        });
+        engine::Tween::moveAnchored(*chip, to, XOCDIA_CHIP_SECONDS - wait)
+            .delay(wait)
+            .ease(engine::Ease::OutQuart)
+            .onComplete([held, landing] {
+                if (held && landing) held->setParent(&landing->child("xu"), true);
+            });
+        wait = std::min(wait + XOCDIA_CHIP_SECONDS / 10, XOCDIA_CHIP_SECONDS / 2);
     }
 }
 
